`validate_manifest` holds nearly all field rules of a manifest in one long body, so a reader has to work out where one rule ends and the next begins. Whether a listed path clashes with another file is decided in three separate ways: a prefix test for the proof files, a duplicate check, and a later pass for files that are also directories. The proof file names are also spelled a second time, in upper case. Make each rule readable by itself and decide path clashes in one place. The set of accepted manifests must stay exactly the same.

`validate_manifest` is a sequence of early returns over very different subjects: four tags, the version, two commit ids, the file references, the program names, the order of the resources, the required modules and finally the paths as a set. Nothing but a blank line or a comment separates them. Because the function returns only a bool, a reader who wants to know which rules exist has to read the whole body.

The last third is the hardest part. The lambda `add_key` upper-cases a path, asks `is_proof_key` whether it touches a proof file, and inserts the key into a `std::set`. After all keys are in, a nested loop cuts every key at each slash and looks the prefixes up again. These are three mechanisms, but they all answer one question: is the place that this file needs still free?

`is_proof_key` also carries its own copies of the proof file names, already upper-cased by hand. The header has `kManifestFileName` and `kSignatureFileName` for the same two files. If one of those names ever changed, the upper-case copy would have to be changed separately, and nothing in the function would point that out.

I want one small structure that models the payload as a tree of places. Each place is keyed by `portable_key` and is either a file or a directory. Adding a file first records its parent directories and then the file itself. A parent that already exists as a directory is fine, because files share directories. A parent that exists as a file is a conflict, and so is a file whose key already has an entry of either kind.

With that model the proof files need no test of their own. The tree starts with both of them in it as files. A manifest that lists a proof file finds its place taken, and a manifest that lists something below a proof file finds that its parent is a file. The names come from the header constants and pass through the same `portable_key` as every other path, so the hand-made upper-case copies can go.

I considered keeping the set of keys and only moving the loops into helpers. That would shorten `validate_manifest`, but the three mechanisms would remain, each with its own comment about keys and slashes. Two sets, one for files and one for directories, would also work, but then every insertion has to consult the other set as well. A single `std::map` from key to kind makes the insertion itself the check.

The order in which files arrive must not matter, since the present loop runs only after everything is inserted. It does not matter in the tree either. If the file comes first, the later path finds that file among its parents. If the deeper path comes first, it leaves a directory entry behind, and the later file fails to insert on that entry. Either way the pair is refused.

Take resources "A/b/c" and "a", which are in rising byte order because upper-case letters sort first. Today the set receives the keys "A/B/C" and "A", and the final loop cuts "A/B/C" to "A", finds it and returns false. With the tree, "A/b/c" records "A" and "A/B" as directories and "A/B/C" as a file. Then "a" gives the key "A", the insertion fails on the directory entry, and the result is again false.

Now take "runtime-manifest.json/x". Today its key "RUNTIME-MANIFEST.JSON/X" starts with the first proof constant and has a slash right after it, so `is_proof_key` returns true and the manifest is refused. With the tree, its only parent is "RUNTIME-MANIFEST.JSON", which is already a file, so it is refused too. The name "runtime-manifest.json.bak" passes `is_proof_key` today because a dot follows the prefix. In the tree it has no parent and a key of its own, so it still raises no conflict.

Seeding the tree could in theory refuse more than the old test did, namely a listed file that is a parent directory of a proof file. Neither proof name contains a slash, so seeding creates no directory entries and this case cannot arise. For the same reason both seeds always fit into the empty tree, and the constructor has no failure to report.

For the rest I turn each group of checks into a predicate in an unnamed namespace placed directly before `validate_manifest`: tags, source commits, the references one by one, program names, resource order, required modules and path conflicts. The comparisons keep their meaning; where a chain of inequalities joined by "or" returned false, the predicate returns the matching equalities joined by "and". `validate_manifest` becomes a single expression that lists the predicates next to the existing `valid_app_version`.

The order in that expression still deserves care, even though a bool hides which rule failed. The bound `kMaxResources` and `valid_ref` for each path come before the rules that compare references with one another, as they do now. The tree therefore only receives paths that have passed `valid_ref`, and their number stays bounded. Short-circuit evaluation gives the same early exit as the returns. `linux_target` is needed by two predicates, so each derives it from `m.target`.

The public surface does not move. `validate_manifest`, `valid_ref` and `portable_key` keep their signatures, and the new names have internal linkage. `portable_key` matters here because the installed-files code also keys its own map of seen paths with it, so I call it and leave it alone. `std::set` gives way to `std::map`, and the include follows.

The tests should pin down the verdicts and not the structure. The useful cases are a file and a directory sharing a key in both arrival orders, two paths that differ only in case, both proof names in mixed case, a path below each proof name, and a name that merely extends one. Two resources in the same directory must still be accepted, since that is the one case where meeting an existing entry is correct. The existing rule tests go through `validate_manifest` and should hold unchanged.

@@ -2,14 +2,15 @@
  * Decides whether the bytes of a manifest may be used. `verify` bounds both buffers, checks the
  * signature over the raw bytes, then decodes the JSON, applies the field rules, writes the record
  * out again and compares that text with the input byte for byte. The trusted comment comes last
- * because its expected text is built from the decoded version and target. Path rules rest on ICU
- * upper-casing, which serves both the device-name check and the search for paths that collide when
- * case is ignored.
+ * because its expected text is built from the decoded version and target. The field rules are small
+ * predicates that `validate_manifest` lists in order. Path rules rest on ICU upper-casing, which
+ * serves both the device-name check and the tree of places in which paths that collide when case is
+ * ignored meet.
  */
 #include "core/manifest/signed_manifest.hpp"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
@@ -69,20 +70,38 @@
   return digit == "\u00B9" || digit == "\u00B2" || digit == "\u00B3";
 }
 
-// Takes a key made by `portable_key`, hence the upper-case constants. It matches a proof file's
-// own path and anything below it as a directory: "RUNTIME-MANIFEST.JSON/X" matches,
-// "RUNTIME-MANIFEST.JSON.BAK" does not, because the byte after the prefix is not "/".
-bool is_proof_key(std::string_view key) {
-  static constexpr std::string_view kManifestKey = "RUNTIME-MANIFEST.JSON";
-  static constexpr std::string_view kSignatureKey = "RUNTIME-MANIFEST.JSON.MINISIG";
-  for (const auto proof : {kManifestKey, kSignatureKey}) {
-    if (key == proof) return true;
-    if (key.size() > proof.size() && key.starts_with(proof) && key[proof.size()] == '/') {
-      return true;
+// The places of a payload, keyed by `portable_key`. Each place is a file or a directory, never
+// both. The two proof files are in the tree from the start, so a manifest can list neither them
+// nor anything below them: "runtime-manifest.json/x" is refused because its parent is a file,
+// while "runtime-manifest.json.bak" is a place of its own.
+class PathTree {
+ public:
+  PathTree() {
+    // Neither name has a parent directory and the tree is empty, so both always fit.
+    add_file(kManifestFileName);
+    add_file(kSignatureFileName);
+  }
+
+  // Enters a file and its parent directories. False when the file's place is taken or one of its
+  // parents is a file; parents entered before the conflict was found stay in the tree.
+  bool add_file(std::string_view path) {
+    std::string key = portable_key(path);
+    // For "A/B/C" the parents are "A" and then "A/B". Files share directories, so a parent that
+    // is already there is a conflict only if it is a file.
+    for (std::size_t at = key.find('/'); at != std::string::npos; at = key.find('/', at + 1)) {
+      const auto parent = places_.try_emplace(key.substr(0, at), Kind::directory).first;
+      if (parent->second == Kind::file) return false;
     }
-  }
-  return false;
-}
+    // Insertion fails on a key already present, whatever its kind. "Lib/a.node" and "lib/a.node"
+    // are different paths but share one key, and would overwrite each other where case is
+    // ignored.
+    return places_.try_emplace(std::move(key), Kind::file).second;
+  }
+
+ private:
+  enum class Kind { file, directory };
+  std::map<std::string, Kind> places_;
+};
 
 }  // namespace
 
@@ -131,32 +150,53 @@
   return !ref.mode.has_value();
 }
 
-bool validate_manifest(const RuntimeManifest& m) {
-  if (m.schema != kManifestSchema || m.protocol != kRuntimeProtocol ||
-      m.auth_protocol != kAuthProtocol || m.engine_ticket != kEngineTicket) {
-    return false;
-  }
-  if (!valid_app_version(m.app_version)) return false;
-  if (!common::is_hex_text(m.source.git_commit, 40, common::HexCase::lower) ||
-      !common::is_hex_text(m.source.sdk_commit, 40, common::HexCase::lower))
-    return false;
-
+namespace {
+
+// Each tag names a format or a protocol and has exactly one accepted value.
+bool known_tags(const RuntimeManifest& m) {
+  return m.schema == kManifestSchema && m.protocol == kRuntimeProtocol &&
+         m.auth_protocol == kAuthProtocol && m.engine_ticket == kEngineTicket;
+}
+
+// Commit ids are given in full and in lower case.
+bool valid_source(const Source& source) {
+  const auto is_commit = [](std::string_view text) {
+    return common::is_hex_text(text, 40, common::HexCase::lower);
+  };
+  return is_commit(source.git_commit) && is_commit(source.sdk_commit);
+}
+
+// The number of resources, then every file reference by itself.
+bool valid_refs(const RuntimeManifest& m) {
   const bool linux_target = m.target == Target::linux_x64;
   if (m.resources.size() > kMaxResources) return false;
   if (!valid_ref(m.cli, linux_target) || !valid_ref(m.daemon, linux_target)) return false;
   for (const auto& r : m.resources) {
     if (!valid_ref(r, linux_target)) return false;
   }
+  return true;
+}
+
+// Both programs sit at the top level under the name that the target gives them.
+bool fixed_program_names(const RuntimeManifest& m) {
+  const bool linux_target = m.target == Target::linux_x64;
   const std::string_view cli_name = linux_target ? "zelk" : "zelk.exe";
   const std::string_view daemon_name = linux_target ? "zelkd" : "zelkd.exe";
-  if (m.cli.path != cli_name || m.daemon.path != daemon_name) return false;
-
-  // std::string compares as unsigned bytes, a prefix before its extensions.
+  return m.cli.path == cli_name && m.daemon.path == daemon_name;
+}
+
+// Resources are listed by path in byte order: std::string compares as unsigned bytes, a prefix
+// before its extensions.
+bool resources_in_order(const RuntimeManifest& m) {
   for (std::size_t i = 1; i < m.resources.size(); ++i) {
     // Strictly rising order also rules out equal paths. Lists of zero or one entry skip the loop.
     if (!(m.resources[i - 1].path < m.resources[i].path)) return false;
   }
-
+  return true;
+}
+
+// The native modules that no payload can do without.
+bool has_required_modules(const RuntimeManifest& m) {
   const auto has_module = [&](std::string_view name) {
     // The whole path is compared, so both modules must sit at the top level, and an entry of size
     // zero does not count.
@@ -165,27 +205,28 @@
   };
   if (!has_module("better_sqlite3.node") || !has_module("zelk_runtime_bridge.node")) return false;
 
-  std::set<std::string> keys;
-  const auto add_key = [&](const FileRef& ref) {
-    std::string key = portable_key(ref.path);
-    if (is_proof_key(key)) return false;
-    // Insertion fails on a key already present. "Lib/a.node" and "lib/a.node" pass the byte-order
-    // check as different paths but share one key, and would overwrite each other where case is
-    // ignored.
-    return keys.insert(std::move(key)).second;
-  };
-  if (!add_key(m.cli) || !add_key(m.daemon)) return false;
+  return true;
+}
+
+// With case ignored, no two files may share a place, no file may also be a directory of another,
+// and none may touch a proof file. The order in which files enter the tree does not matter.
+bool no_path_conflicts(const RuntimeManifest& m) {
+  PathTree tree;
+  if (!tree.add_file(m.cli.path) || !tree.add_file(m.daemon.path)) return false;
   for (const auto& r : m.resources) {
-    if (!add_key(r)) return false;
-  }
-  // No file may also be a directory of another. For "A/B/C" the loop looks up "A" and then "A/B",
-  // so a file "a" next to "A/b/c" is refused.
-  for (const auto& key : keys) {
-    for (std::size_t at = key.find('/'); at != std::string::npos; at = key.find('/', at + 1)) {
-      if (keys.contains(key.substr(0, at))) return false;
-    }
-  }
-  return true;
+    if (!tree.add_file(r.path)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool validate_manifest(const RuntimeManifest& m) {
+  // `valid_refs` bounds the resources and checks each path, so it stands before the rules that
+  // compare references with fixed names or with each other.
+  return known_tags(m) && valid_app_version(m.app_version) && valid_source(m.source) &&
+         valid_refs(m) && fixed_program_names(m) && resources_in_order(m) &&
+         has_required_modules(m) && no_path_conflicts(m);
 }
 
 void canonical_value(const json::Value& value, std::string& out) {
